The tune's low end is muddy. The echo runs over the whole finished mix, so every kick and bass note comes back quietly between the beats, first on the right and then on the left. The kick and the bass also sound at full level together, so neither is clear.

Please keep the drums and bass dry, and leave the echo on the arpeggio, melody, harmony and pads as it is now. The bass should dip briefly under each kick and then recover without clicks, including across the loop point. Notes, rhythm, length and peak level should stay as they are.

At present `make_tune` builds a single `LoopMix`. It puts drums, bassline, arpeggio, the three melody passes and the pads into that buffer, and then calls `mix.echo(0.375, 0.22)` on the result. The comment above the function states the consequence: echo reads the whole buffer. There is no way for a part to opt out, so the effect that suits the arpeggio and the lead is applied equally to the kick and the bass.

The echo arithmetic shows how much this matters. The right channel gains `gain * 0.6` times the sum of both dry channels one delay earlier, and the left gains `gain * 0.5` times the same sum two delays earlier. A part at pan 0 has the same level on both sides, so its sum is twice its per-side level. With a gain of 0.22, that gives a right repeat at 0.264 of the original and a left repeat at 0.22 of it.

Take the kick at the very start of the loop, at 0 s. With a beat of 0.5 s, its right repeat arrives at about 0.375 s, which is three quarters of the way through the first beat. Its left repeat arrives at about 0.75 s, which is beat 1.5. Neither is a place where the pattern has a kick. The drum is placed dead centre, yet its ghosts lean to one side and then to the other. The bass is treated in exactly the same way.

The second cause is simpler: nothing in the mix reacts to the kick. It is added with a gain of 0.9 and everything else is added on top. The bass probably has a note starting on each kick, because it most likely plays steady eighths, so the two compete for the same low frequencies at the moment when the kick should be clearest.

I want to solve both with buses. A `LoopMix` is already a complete stereo loop with its own echo, so three of them can hold the drums, the bass and the melodic parts separately. Each gets only the treatment it needs, and then they are summed. The part functions already take the mix they write to, so the bassline, arpeggio, melody and pads need no change at all; `make_tune` just passes them a different object.

The alternative I considered is a send level on `add`, with a second pair of buffers inside `LoopMix` feeding the echo. That would put one more number on every call in every part, although the choice is really made once per part. It would also do nothing for the ducking, which has to scale the bass alone after it is rendered. Filtering the low frequencies out of the echo is another option, but it would still repeat the snare and the hats.

Ducking needs the kick times, and today they exist only inside the loop in `drums`, as beats 0.0, 2.0 and 2.5 with the last one skipped in even bars. Copying that rule next to the bass would invite the two to drift apart. I therefore move it into `kick_times`, which returns seconds from the start of the loop, and let `drums` play from that list while `duck` reads the same list. An odd bar still gives kicks at 0, 1.0 and 1.25 s from its start, and an even bar gives the first two. Over 24 bars that makes 60 kicks, as now.

The kicks then go into the buffer before the snares and hats instead of bar by bar. Mixing is a sum, so the order has no musical effect; at most the float rounding differs in the last bits. The kick loop never touches `seed`, so the snares and hats keep the seed sequence they have today.

The shape of the dip decides whether it clicks. I ramp the gain down linearly over 4 ms and bring it back along half a cosine over 180 ms, with a depth of 0.5. For the kick at 0 s, the bass gain is 1 at the first sample, 0.5 at 4 ms, 0.75 at 94 ms and practically 1 again at 184 ms. Under the present lines it is 1 throughout. The recovery finishes well inside an eighth note, which lasts 0.25 s, so the bass still has its full level before the next eighth begins.

In this pattern the closest kicks are 0.25 s apart, so two dips never overlap with these settings. A longer release would make them overlap, and multiplying gains would then push the bass below the intended depth. I collect the dips in one buffer and keep the larger value at each sample, so the gain can never fall below 1 minus the depth, whatever release is chosen later.

The loop point needs the same care as the notes. The final kick falls at 47.25 s and its dip is over before 48 s, so today no dip crosses the end. `duck` nevertheless takes its index modulo the buffer length, as the rest of the class does, so a later kick near the end would carry its dip into bar 0. The dip under the kick at 0 s starts from zero, which means the gain does not jump where the last sample meets the first.

Each effect has to run after its own bus is complete and before the buses are summed, so the comment above `make_tune` has to change: the old rule about every part preceding the echo no longer holds. `interleaved(0.85)` still comes last and works on the sum. That keeps the final level decided over the full mix rather than per bus, and the peak argument is unchanged. The balance will shift slightly, because energy that used to sit in the drum and bass repeats is gone and the final scaling acts on a different sum.

For callers, `make_tune` keeps its signature and still returns interleaved stereo at `kTuneRate`. Every bus comes from the same constructor, with 2,116,800 samples per channel, so the length cannot change and `add_bus` can add index by index without any offset. The cost is memory: each extra bus holds about 17 MB of floats while the tune renders, and `duck` briefly needs about half that again. For an asset generator I find that acceptable.

A test through the public function should pin down the sample count of 4,233,600, a loudest sample of 0.85 and a jump from the last frame to the first that is no larger than jumps elsewhere in the tune. The sample values themselves do change, so any check that compares the tune with a stored rendering would need a new reference, and I would look for one before merging. The dip and the dry drums are best judged by listening to the opening bars, where the groove plays without the lead.

@@ -6,6 +6,10 @@
 // Every note is mixed into a circular buffer: whatever rings past the end
 // (tails, echoes) continues at the start, so the loop point is as smooth
 // as any other moment of the tune.
+//
+// The drums, the bass and the melodic parts each have a buffer of their own
+// (a bus), so that only the melodic parts echo and only the bass dips under
+// the kick. The buses are summed at the end.
 #include "sounds.h"
 
 #include <algorithm>
@@ -19,6 +23,13 @@
 constexpr int kBars = 24;
 constexpr double kDt = 1.0 / kTuneRate;
 
+// How the bass gives way to each kick: down to half its level as the kick
+// hits, then back to full before the eighth note (0.25 s) is over.
+constexpr double kDuckDepth = 0.5;
+constexpr double kDuckAttack = 0.004;  // seconds
+constexpr double kDuckRelease = 0.18;  // seconds
+
+// One stereo bus that covers the whole loop.
 class LoopMix {
 public:
     // 24 bars × 4 beats × 0.5 s = 48 s, so each channel holds 2,116,800 samples at 44.1 kHz.
@@ -63,6 +74,41 @@
         }
     }
 
+    // Dips the level by `depth` (0..1) at each of `times` (seconds): down over
+    // `attack_s`, then back up over `release_s`. The dips wrap round the loop.
+    void duck(const std::vector<double>& times, double depth, double attack_s, double release_s) {
+        const size_t n = left_.size();
+        const size_t count = size_t((attack_s + release_s) * kTuneRate);
+        // How far down each sample is, from 0 (untouched) to 1 (the full depth). Where dips
+        // overlap the deeper one wins, so they never add up to more than `depth`.
+        std::vector<float> dip(n, 0.0f);
+        for (double time : times) {
+            const size_t first = size_t(std::lround(time * kTuneRate));
+            for (size_t i = 0; i < count; ++i) {
+                const double t = double(i) * kDt;
+                // A straight ramp down and half a cosine back up: no step, so no click.
+                const double amount =
+                    t < attack_s ? t / attack_s : 0.5 + 0.5 * std::cos(M_PI * (t - attack_s) / release_s);
+                float& at = dip[(first + i) % n];
+                at = std::max(at, float(amount));
+            }
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const float gain = float(1 - depth * dip[i]);
+            left_[i] *= gain;
+            right_[i] *= gain;
+        }
+    }
+
+    // Adds another bus to this one. Both cover the same loop, so the samples
+    // line up one to one.
+    void add_bus(const LoopMix& bus) {
+        for (size_t i = 0; i < left_.size(); ++i) {
+            left_[i] += bus.left_[i];
+            right_[i] += bus.right_[i];
+        }
+    }
+
     Samples interleaved(double peak) const {
         Samples out(left_.size() * 2);
         for (size_t i = 0; i < left_.size(); ++i) {
@@ -190,18 +236,28 @@
 
 // --- parts ---
 
-void drums(LoopMix& mix) {
+// When each kick falls, in seconds from the start of the loop. The drums play
+// these and the bass ducks under them, so the two always agree.
+std::vector<double> kick_times() {
+    std::vector<double> times;
+    for (int bar = 0; bar < kBars; ++bar) {
+        for (double beat : {0.0, 2.0, 2.5}) {
+            // Kicks fall on beats 0 and 2, with an extra one on beat 2.5 in odd bars only.
+            if (beat == 2.5 && bar % 2 == 0) continue;
+            times.push_back(bar_start(bar) + beat * kBeat);
+        }
+    }
+    return times;
+}
+
+void drums(LoopMix& mix, const std::vector<double>& kicks) {
+    for (double time : kicks) mix.add(time, 0.6, 0.9, 0, kick());
     // The seed changes with every hit, so each snare and hat has its own noise but is the same on
     // every run.
     uint32_t seed = 1;
     for (int bar = 0; bar < kBars; ++bar) {
         const double t0 = bar_start(bar);
         const bool fill = bar == kBars - 1;
-        for (double beat : {0.0, 2.0, 2.5}) {
-            // Kicks fall on beats 0 and 2, with an extra one on beat 2.5 in odd bars only.
-            if (beat == 2.5 && bar % 2 == 0) continue;
-            mix.add(t0 + beat * kBeat, 0.6, 0.9, 0, kick());
-        }
         for (double beat : {1.0, 3.0}) mix.add(t0 + beat * kBeat, 0.4, 0.45, 0.1, snare(++seed));
         if (fill) {
             // In the last bar, six sixteenth-note snares run from beat 2.5 to 3.75. They rise in
@@ -286,17 +342,30 @@
 
 }  // namespace
 
-// Every part must be mixed before echo, which reads the whole buffer. interleaved comes last.
+// echo and duck work on whatever their bus holds, so each runs after all the parts of that bus and
+// before the buses are summed. interleaved comes last, on the full mix.
 Samples make_tune() {
+    const std::vector<double> kicks = kick_times();
+
+    // The drums stay dry: an echoed kick would land between the beats.
     LoopMix mix;
-    drums(mix);
-    bassline(mix);
-    arpeggio(mix);
-    melody(mix, 8, 0, 0.3, -0.1);
-    melody(mix, 16, 0, 0.28, -0.15);
-    melody(mix, 16, 2, 0.16, 0.25);  // the harmony, a third below
-    pads(mix, 16, 8);
-    mix.echo(0.375, 0.22);
+    drums(mix, kicks);
+
+    // The bass is dry too, and makes room for each kick.
+    LoopMix low;
+    bassline(low);
+    low.duck(kicks, kDuckDepth, kDuckAttack, kDuckRelease);
+
+    LoopMix melodic;
+    arpeggio(melodic);
+    melody(melodic, 8, 0, 0.3, -0.1);
+    melody(melodic, 16, 0, 0.28, -0.15);
+    melody(melodic, 16, 2, 0.16, 0.25);  // the harmony, a third below
+    pads(melodic, 16, 8);
+    melodic.echo(0.375, 0.22);
+
+    mix.add_bus(low);
+    mix.add_bus(melodic);
     return mix.interleaved(0.85);
 }
 
